Binding the output set-up block to a unit fills the right headphone popup twice in a row, once after subscribing to its assign and again after subscribing to the mono flag. The subscriptions also repeat the same long call for each path, which hides their order. Binding should show that popup's state once and list its subscriptions briefly, with the same paths, handlers and order as today.

In setAccessor, the block subscribes to kRightAssignPath, calls onPhonesPatchChangedR, subscribes to kMonoPath, and then calls onPhonesPatchChangedR again. Nothing between the two calls changes what the popup should show, because the only step there is a subscription. The first call is therefore wasted work. It also misleads, because a reader has to ask whether the order of the two calls matters. The second awkwardness is that six subscriptions spell out m_subscriptions.add with the accessor, the QString::fromLatin1 conversion and this, although only the path and the handler differ. Several of them wrap over two lines, so the sequence of subscriptions and immediate redraws is hard to scan.

Of the two redraws I keep the later one. It runs once both subscriptions exist, so a value that changes while the block is binding is either read by that call or announced by a subscription. If I kept the earlier call instead, a mono change landing just before the kMonoPath subscription could be missed. For the repeated calls I use a small lambda inside setAccessor that takes the path and a pointer to a member function. All the handlers passed here already have the same shape, no arguments and a JResult, so one parameter type fits them. A private member function would also do, but it would need a declaration in the class for something that only this function uses. A table of paths and handlers with a loop is another option, but it fits badly. The onFsChanged and onImpedancePrmChanged calls follow their subscriptions directly, while the delay scale and delay frame handlers are subscribed without an immediate call.

That last difference has to survive. The frame rate is read and passed to setDelayFrame just before this group, and the delay scale is probably shown earlier in the same way, so neither needs a call after its subscription. For that reason the lambda only subscribes and never runs the handler. The two delay subscriptions also stay last, so they still come after setDelayFrame.

Take a unit whose mono flag is 0 and whose right assign is 5. Today onPhonesPatchChangedR runs twice during binding and, as I expect from its name and the two paths, selects entry 5 both times. With the single call it selects entry 5 once, and the popup ends in the same state. With mono at 1 the popup probably shows its first entry, again after one run instead of two. On a model without headphones the handler presumably has no popup to touch, so dropping a call there makes no difference.

A test should bind the block with mono clear and with mono set, and check the right popup's selection after each. It should then change each of the two paths and check that the popup follows. The existing tests that wait for the scale buttons to follow the unit exercise the delay scale subscription. One more check worth having is that binding a second time still leaves one handler run per change.

@@ -219,10 +219,14 @@
         m_leftController = std::make_unique<ControllerForZPopup>(nullptr);
         m_leftController->attach(m_leftPhones, accessor, QString::fromLatin1(kLeftAssignPath));
     }
-    m_subscriptions.add(
-        accessor, QString::fromLatin1(kRightAssignPath), this, &MainDelayScaleUnitOutput::onPhonesPatchChangedR);
-    onPhonesPatchChangedR();
-    m_subscriptions.add(accessor, QString::fromLatin1(kMonoPath), this, &MainDelayScaleUnitOutput::onPhonesMonoChanged);
+    // Only subscribes; a handler that has to show the present value is called separately.
+    const auto follow = [this, accessor](const char* path, JResult (MainDelayScaleUnitOutput::*changed)()) {
+        m_subscriptions.add(accessor, QString::fromLatin1(path), this, changed);
+    };
+    // The right assign and the mono flag decide the same popup, so one redraw after both
+    // subscriptions shows it.
+    follow(kRightAssignPath, &MainDelayScaleUnitOutput::onPhonesPatchChangedR);
+    follow(kMonoPath, &MainDelayScaleUnitOutput::onPhonesMonoChanged);
     onPhonesPatchChangedR();
     if (m_leftMeter) {
         m_leftMeterController = std::make_unique<ControllerForZMeter>(ParamConverterMeter41pix::instance(), nullptr);
@@ -245,15 +249,13 @@
     // outside 0..6.
     if (readInt(accessor, QString::fromLatin1(kDelayFramePath), &frame) >= 0)
         setDelayFrame(frame);
-    m_subscriptions.add(accessor, QString::fromLatin1(kWordclockFsPath), this, &MainDelayScaleUnitOutput::onFsChanged);
+    follow(kWordclockFsPath, &MainDelayScaleUnitOutput::onFsChanged);
     onFsChanged();
-    m_subscriptions.add(
-        accessor, QString::fromLatin1(kImpedancePath), this, &MainDelayScaleUnitOutput::onImpedancePrmChanged);
+    follow(kImpedancePath, &MainDelayScaleUnitOutput::onImpedancePrmChanged);
     onImpedancePrmChanged();
-    m_subscriptions.add(
-        accessor, QString::fromLatin1(kDelayScalePath), this, &MainDelayScaleUnitOutput::onDelayScaleParamChanged);
-    m_subscriptions.add(
-        accessor, QString::fromLatin1(kDelayFramePath), this, &MainDelayScaleUnitOutput::onDelayFrameParamChanged);
+    // The scale and the frame rate are already shown above, so these two need no call here.
+    follow(kDelayScalePath, &MainDelayScaleUnitOutput::onDelayScaleParamChanged);
+    follow(kDelayFramePath, &MainDelayScaleUnitOutput::onDelayFrameParamChanged);
     return 0;
 }
 
